The attachment test sends a single pair of sizes and judges the received base64 against the output of the program's own encoder, so a fault in that encoder would cancel itself out. Streams that end on or next to a block boundary, or whose preamble reaches one, are not tried. The attachment should be checked by decoding it independently, for sizes around those boundaries as well as today's. The encoder's length cases should also check content. The byte-value test should own the bytes it encodes: its two longer lengths run past the 768 it prepares.

The attachment test stores a 1,000-byte preamble and 100,000 bytes of voice, mails them and cuts the base64 body out of the transcript. It then builds the expected WAV bytes in `want`, passes them through `base64_encode`, strips the line ends and compares the two texts. The failure message says "decoded stream differs", but nothing is decoded at that point.

That comparison is weaker than it looks. The client almost certainly encodes the attachment with the same `base64_encode`, so an encoding fault would sit on both sides. Suppose two digits of the alphabet were swapped. With the present sizes the total is 58 + 1,000 + 100,000 = 101,058 bytes, both texts have 134,744 characters, both carry the same wrong digits, and the test passes. If the received text is decoded by OpenSSL instead, the resulting bytes differ from `want` and the test fails.

The second gap is the choice of sizes. The header sets `MAIL_BLOCK` to 15,960 bytes, which is 280 lines of 57 bytes. The present stream is six full blocks and a remainder of 5,298 bytes, and its preamble ends well inside the first block. The places where a block-wise reader usually goes wrong are a stream that ends exactly with a block, one byte before it or one byte behind it, and a preamble that ends at the block boundary or reaches beyond it.

The test that encodes every byte value already decodes with `EVP_DecodeBlock`, so the independent judge is available, but it is written inline there. I move it into a helper, `decode_base64`, placed in front of the Base64 tests, and use it in the encoder tests and for the attachment. Copying the decoding into the attachment test would leave two versions of the padding arithmetic to maintain.

The helper takes out line ends as whole "\r\n" pairs. The inline version drops any CR or LF on its own, which would forgive a stray one. With pairs alone removed, a lone CR or LF stays in the text and makes the group count or the decoding fail. For the attachment I pass `joined`, whose line ends the test has already removed, so the helper changes nothing there and a stray character still counts against the client.

Padding needs care, because `EVP_DecodeBlock` counts '=' as decoded zero bytes. The present code works out the filler from the length it expects. The helper works it out from the text: it counts the '=' at the end, accepts at most two, and reports a failure if one stands earlier. The callers then compare whole vectors, so a wrong number of padding characters shows up as a wrong size. That is stricter than trimming by the expected length.

While moving that code I find that its input is too short. `src` receives three runs of 256 bytes, which is 768, but the loop also encodes 769 and 770 bytes. Both the encoder and the `std::equal` comparison therefore use elements that the vector does not hold, and the tails of 1 and 2 bytes are not checked against defined values. Two more bytes, 0xA5 and 0x5A, settle it. Neither is zero, so a tail byte that got lost cannot be mistaken for decoded filler.

For length 769 the present code encodes one undefined byte behind the three runs and gets 1,028 characters; decoding gives 771 bytes, and two are cut off as filler. With the new input the last byte is 0xA5, the helper counts the two '=' signs, and the 769 decoded bytes are compared with the first 769 of `src`. Lengths and character counts stay the same, but the tail now has a known value to match.

The case table for lengths and line ends checks the number of characters, the position of the line ends and the end of the text. It also gets a comparison of the decoded bytes with the source. This matters most for its longest case, 15,960 bytes, which is one full mail block and whose content the checks in that loop do not look at. It needs no new inputs, because `src` there has exactly 15,960 elements.

For the attachment I turn the existing test body into a function that takes the message number and the two lengths, and I let a test with a table of sizes call it. A loop around the whole body would also work, but it would indent every line and mix the table with the line walk. As a separate void function, `expect_attachment` can still use `ASSERT_EQ`: a failed assertion ends that one case, the remaining sizes still run, and `SCOPED_TRACE` names the case. Each case uses its own message number, so no file of an earlier case is picked up.

The two cuts around the body have to become general. The searched file name is built from the number, and its length replaces the fixed 24. The end is searched from the start of the body and asserted, so a missing closing boundary fails clearly instead of feeding a bad length to `substr`. When the last base64 line is full, the encoder gives it a line end of its own, which stands in front of the blank line before the boundary. The search then matches at the second line end, and the body keeps the first, which the line walk consumes.

Two comments stop being true for every size and are put right with this. The last line is shorter only when the stream does not end with a full line, and the total of 101,058 bytes now belongs to one case. The size check itself, `(total + 2) / 3 * 4`, holds for any total. A stream that fills one block has 15,960 bytes and gives 21,280 characters without padding. With one byte more it is 15,961 bytes and 21,284 characters, the last four of which form a padded group.

No check is weakened by giving up the second encoding. The old pair of sizes stays as the first row. Its total is a multiple of 3, so there is no padding, and equal decoded bytes then mean equal base64 digits. The size check on `joined` also stays and would catch padding between two blocks. Messages without a preamble take the helper's default argument and store "empty" in the header, a path that the old form of this test did not use.

The include of `<algorithm>` goes, since `std::equal` was probably its last use here and vector comparison takes its place. I expect every new row to pass, because the declared contract of the mail code is one stream of header, preamble and voice sent in blocks. The added mails are at most about two blocks long, so each of them should cost the run less than the long case already does. If a row did fail, it would point to a fault at a block boundary in the client, and the size in the table should then not be changed to hide it.

@@ -6,7 +6,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -67,6 +66,33 @@
     g_nation = 0x1FFF;
 }
 
+// The bytes a base64 text stands for, decoded by OpenSSL so that the program's encoder is not
+// judged by its own output. A text that is no whole base64 stream fails the test and gives no
+// bytes.
+std::vector<uint8_t> decode_base64(const std::string& text) {
+    // Line ends are taken out as pairs; a CR or LF by itself stays in and spoils the decoding.
+    std::string joined = text;
+    for (size_t p = joined.find("\r\n"); p != std::string::npos; p = joined.find("\r\n", p))
+        joined.erase(p, 2);
+    const size_t digits = joined.find_last_not_of('=') + 1;
+    const size_t filler = joined.size() - digits;
+    if (joined.size() % 4 != 0 || filler > 2 || joined.find('=') < digits) {
+        ADD_FAILURE() << "bad groups or padding in " << joined.size() << " characters";
+        return {};
+    }
+    std::vector<uint8_t> back(joined.size() / 4 * 3);
+    // EVP_DecodeBlock counts the padding as decoded bytes and returns a multiple of 3. The result
+    // is therefore compared with the full size first and the filler bytes are cut off afterwards.
+    int n = EVP_DecodeBlock(back.data(), reinterpret_cast<const uint8_t*>(joined.data()),
+                            static_cast<int>(joined.size()));
+    if (n != static_cast<int>(back.size())) {
+        ADD_FAILURE() << "not base64: decoder returned " << n;
+        return {};
+    }
+    back.resize(back.size() - filler);
+    return back;
+}
+
 TEST(Base64, LengthsLineEndsAndText) {
     // A line takes 57 bytes, which become 76 characters and a line end, 78 in all; 58 bytes give
     // 78 + 4 = 82. A full last line gets its line end too, so blocks whose length is a multiple of
@@ -96,6 +122,8 @@
         }
         EXPECT_EQ(crlf, c.crlf);
         EXPECT_EQ(s.size() >= 2 && s.substr(s.size() - 2) == "\r\n", c.ends_crlf);
+        // Length and line ends do not show whether the text stands for the right bytes.
+        EXPECT_TRUE(decode_base64(s) == std::vector<uint8_t>(src.begin(), src.begin() + c.len));
     }
     base64_encode(src.data(), out, 1);
     EXPECT_STREQ(out, "AA==");
@@ -117,23 +145,16 @@
     // Byte value 0 stands at 0, 256 and 512, the first, second and third place of a group.
     for (int r = 0; r < 3; r++)
         for (int b = 0; b < 256; b++) src.push_back(static_cast<uint8_t>(b));
+    // The tails need two bytes behind the 768 of the runs. Neither is 0, so a lost tail byte
+    // cannot pass for filler.
+    src.push_back(0xA5);
+    src.push_back(0x5A);
     static char out[base64_encoded_size(770)];
     for (int len : {768, 769, 770}) {
         SCOPED_TRACE(len);
         int n = base64_encode(src.data(), out, len);
-        std::string text;
-        for (int i = 0; i < n; i++)
-            if (out[i] != '\r' && out[i] != '\n') text += out[i];
-        ASSERT_EQ(text.size() % 4, 0u);
-        std::vector<uint8_t> back(text.size() / 4 * 3);
-        // EVP_DecodeBlock counts the padding as decoded bytes and returns a multiple of 3. The
-        // result is therefore compared with the full size first and the filler bytes are cut off
-        // afterwards.
-        ASSERT_EQ(EVP_DecodeBlock(back.data(), reinterpret_cast<const uint8_t*>(text.data()),
-                                  static_cast<int>(text.size())),
-                  static_cast<int>(back.size()));
-        back.resize(back.size() - (len % 3 == 0 ? 0 : 3 - len % 3));  // the '=' filler
-        EXPECT_TRUE(std::equal(back.begin(), back.end(), src.begin()) && static_cast<int>(back.size()) == len);
+        const std::string text(out, static_cast<size_t>(n));
+        EXPECT_TRUE(decode_base64(text) == std::vector<uint8_t>(src.begin(), src.begin() + len));
     }
 }
 
@@ -445,23 +466,29 @@
     EXPECT_EQ(vm_q.msg[i].hSocket, -1);
 }
 
-TEST_F(Smtp, AttachmentStreamIsTheWavOfPreambleAndVoice) {
-    // Preamble of 1,000 bytes, message of 100,000: one base64 body whose
-    // decoded bytes are header, preamble, voice; every block but the last full.
-    const auto pre = em_voice(1000, 1), voice = em_voice(100000, 2);
-    std::string pre_path = em_store_preamble(5, 32, pre);
-    em_store_message(5, 32, voice, pre_path);
+// Mails message `num` with a preamble of pre_len bytes (0: none) and voice_len bytes of voice. The
+// attachment must be one base64 body whose decoded bytes are header, preamble, voice; every block
+// but the last full.
+void expect_attachment(int num, size_t pre_len, size_t voice_len) {
+    const auto pre = em_voice(pre_len, 1), voice = em_voice(voice_len, 2);
+    if (pre.empty())
+        em_store_message(num, 32, voice);
+    else
+        em_store_message(num, 32, voice, em_store_preamble(num, 32, pre));
     EmScriptServer srv(full_script());
-    int i = em_queue_record(em_record(srv.port(), 5, 1));
+    int i = em_queue_record(em_record(srv.port(), static_cast<uint16_t>(num), 1));
     ASSERT_EQ(email_send(i), 0);
     std::string d = mail_data(srv.transcript());
-    size_t a = d.find("filename=\"msg_5.wav\"\r\n\r\n");
+    const std::string head = "filename=\"msg_" + std::to_string(num) + ".wav\"\r\n\r\n";
+    size_t a = d.find(head);
     ASSERT_NE(a, std::string::npos);
-    // The searched text is 24 characters long, so the body starts right behind it. The end is cut
-    // before the blank line that precedes the closing boundary, which leaves the base64 text
-    // alone.
-    std::string b64 = d.substr(a + 24, d.find("\r\n\r\n--=Tavro_Zelk_Rux--") - a - 24);
-    // Lines of 76 characters throughout, the last one shorter.
+    a += head.size();
+    // The end is cut before the blank line that precedes the closing boundary, which leaves the
+    // base64 text alone. A full last line keeps the line end of its own.
+    const size_t end = d.find("\r\n\r\n--=Tavro_Zelk_Rux--", a);
+    ASSERT_NE(end, std::string::npos);
+    std::string b64 = d.substr(a, end - a);
+    // Lines of 76 characters throughout, the last one shorter unless the stream fills it.
     size_t lines = 0, pos = 0;
     std::string joined;
     while (pos < b64.size()) {
@@ -477,8 +504,9 @@
         pos = e == std::string::npos ? b64.size() : e + 2;
     }
     const size_t total = 58 + pre.size() + voice.size();
-    // The total is 58 + 1,000 + 100,000 = 101,058 bytes, exactly 33,686 groups of 3 and so 134,744
-    // characters. Padding between two blocks would make the text longer.
+    // Every group of 3 bytes gives 4 characters, and so does a last group of 1 or 2. A total of
+    // 58 + 1,000 + 100,000 = 101,058 bytes, for one, is 33,686 groups and 134,744 characters.
+    // Padding between two blocks would make the text longer.
     EXPECT_EQ(joined.size(), (total + 2) / 3 * 4);
     std::vector<uint8_t> want(58);
     // The web variant fits the 58-byte vector exactly; the mail variant would write one byte
@@ -486,14 +514,33 @@
     qorm_web_make_wav_header(want.data(), static_cast<uint32_t>(pre.size() + voice.size()));
     want.insert(want.end(), pre.begin(), pre.end());
     want.insert(want.end(), voice.begin(), voice.end());
-    static char enc[base64_encoded_size(200000)];
-    // Encodes the expected bytes in one call and strips the line ends, as was done with the
-    // received text, so the comparison does not depend on how the client divides its blocks.
-    int n = base64_encode(want.data(), enc, static_cast<int>(want.size()));
-    std::string wanted;
-    for (int k = 0; k < n; k++)
-        if (enc[k] != '\r' && enc[k] != '\n') wanted += enc[k];
-    EXPECT_TRUE(joined == wanted) << "decoded stream differs";
+    // The bytes are compared, not the texts, so the comparison depends neither on how the client
+    // divides its blocks nor on the encoder it uses.
+    EXPECT_TRUE(decode_base64(joined) == want) << "decoded stream differs";
+}
+
+TEST_F(Smtp, AttachmentStreamIsTheWavOfPreambleAndVoice) {
+    // The stream goes out in blocks of MAIL_BLOCK bytes, and the 58 of the header count in the
+    // first. The sizes put the end of the stream before, on and behind the end of a block, and
+    // the end of the preamble inside the first block, on its end and in the second.
+    struct Case {
+        const char* name;
+        size_t pre;  // 0: no preamble
+        size_t voice;
+    } cases[] = {
+        {"short preamble, long voice", 1000, 100000},
+        {"one byte short of a block", 0, MAIL_BLOCK - 58 - 1},
+        {"exactly one block", 0, MAIL_BLOCK - 58},
+        {"one byte more than a block", 0, MAIL_BLOCK - 58 + 1},
+        {"exactly two blocks", 1000, 2 * MAIL_BLOCK - 58 - 1000},
+        {"preamble ends with the first block", MAIL_BLOCK - 58, 1000},
+        {"preamble longer than a block", MAIL_BLOCK + 100, 5000},
+    };
+    int num = 5;  // a message of its own for every case
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_attachment(num++, c.pre, c.voice);
+    }
 }
 
 TEST_F(Smtp, UnreadableVoiceAbandonsTheAttachment) {
